For a dynamic kernel, preemptionModel takes the first "preempt=" on the command line and reports whatever follows it. The kernel reads that line differently. A later setting overrides an earlier one, a model it does not know is ignored, double quotes group and enclose text, and everything after "--" belongs to init. So a run can be recorded with a model that was never in force, or with a typo as its model. The reported model should follow the kernel's own reading, and stay "dynamic" from "uname -v" when no usable setting remains. Ordinary command lines must give what they give today.

When the version text says PREEMPT_DYNAMIC, the code looks for a "preempt=" option to learn which model was chosen at boot. It splits commandLine with an istringstream, so every run of white space separates two options. It returns at the first option that starts with "preempt=" and is longer than those eight characters, with whatever follows as the model. If no option qualifies, the answer is "dynamic" from "uname -v".

That is enough for a line with one well-formed setting, but it is not how the kernel reads its command line. The kernel calls the handler for "preempt=" once per occurrence, so the last accepted value is the one in force. The handler compares the value with a short list of model names, and it warns about and ignores anything else. The present loop knows neither rule: it stops too early, and it trusts any text.

Repeated options are a realistic case, because a boot loader's default options and a local addition are often simply joined. With "preempt=none preempt=full" the present lines return "none", although the kernel runs with full preemption. With the new lines the loop goes through both options, model is first "none" and then "full", and the result is "full". The source text stays "preempt= on the kernel command line". For a program that records how the kernel was set up for timing, naming the opposite model is worse than naming none.

A misspelt value is the second case. "preempt=ful" currently gives the model "ful", which no kernel has, while the kernel keeps its built-in default. After the change isPreemptModel refuses "ful", model stays empty, and the code falls through to "dynamic" from "uname -v". That is the honest answer, since the version text does not name the default. The two rules also have to work together: in "preempt=full preempt=ful" the kernel keeps the first setting, so the result must be "full". This is why I remember the last accepted word and do not simply take the last option and then test it.

The third case is where options begin and end. The kernel keeps text inside double quotes together, so a "preempt=none" in the middle of another option's quoted value is part of that value. Splitting at every space turns it into an option of its own. Quotes around the value itself are also wrong today: preempt="full" yields a model with the quote characters still in it, and a wholly quoted "preempt=full" is not recognised because it starts with a quote. The kernel also stops at a bare "--" and hands the rest to init, so "quiet -- preempt=none" must give "dynamic", where the present loop gives "none".

I put the splitting into a helper, bootOptions, in the anonymous namespace. The quote state and the "--" rule concern the command line as a whole and would obscure the choice of model if they sat in the same loop. I considered keeping the istringstream and using std::quoted, but that only handles a quote at the start of a word, while here the quote usually follows an equals sign. A character loop with one flag is short and covers both positions. A quote left open runs to the end of the text, and the final option is stored after the loop because no white space follows it.

bootOptions drops every double quote, wherever it stands. The kernel only strips the enclosing ones, so a stray quote inside a model name would be treated more leniently here than there. I accept that, because copying the kernel's exact stripping would add branches for input that hardly occurs, and the word still has to match a known model afterwards.

The accepted names are "none", "voluntary", "full" and "lazy". All four appear in the header's description of the preemption field; that description also mentions "rt" and "dynamic", but these are not values of this option. The list has a cost: a model that a future kernel adds would be reported as "dynamic" until it is added here. A kernel can also be built without one of the four, and the command line alone cannot show that. The header says the scheduler's debugfs file is consulted before the version text, so where that file is readable it names the model in force and this parsing is not needed.

Nothing else has to change. The signature and the Preemption struct stay as they are, and so do both source texts. A single valid setting such as "preempt=voluntary" gives the same model as before, and a bare "preempt=" still counts as no setting, because the empty word is not a known model. The function also stays pure, as its header comment promises.

tst_platform.cpp already calls preemptionModel with plain strings, so new cases probably fit as further rows there; I still have to check that no existing row relies on the first of several settings winning. With empty debugfs text and a version containing PREEMPT_DYNAMIC, the tests should pin down a repeated setting, an unknown word alone, an unknown word after a valid one, a quoted value, a setting inside another option's quotes, and one after "--". Each should check both model and from, since from is what shows that the code fell back to the version text.

@@ -8,8 +8,10 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,42 @@
     return readLine(path).value_or(std::string());
 }
 
+// The options on a kernel command line, split as the kernel splits them: at
+// white space outside double quotes, and only up to a "--", after which
+// everything belongs to init. The quotes themselves are dropped.
+std::vector<std::string> bootOptions(const std::string &commandLine)
+{
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            option += c;
+        } else if (!option.empty()) {
+            if (option == "--")
+                return options;
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    // No white space follows the last option; a quote left open also runs to here.
+    if (!option.empty() && option != "--")
+        options.push_back(option);
+    return options;
+}
+
 QJsonValue fact(const std::optional<std::string> &value)
 {
     return value ? QJsonValue(QString::fromStdString(*value)) : QJsonValue();
+}
+
+// The models a dynamic kernel takes from "preempt="; it ignores any other
+// word and keeps the model it had.
+bool isPreemptModel(const std::string &word)
+{
+    return word == "none" || word == "voluntary" || word == "full" || word == "lazy";
 }
 
 } // namespace
@@ -79,13 +114,21 @@
     if (dynamic) {
         // The model is picked at boot; "preempt=" picks another than the
         // built-in default, which the version text does not name.
-        std::istringstream options(commandLine);
-        for (std::string option; options >> option;) {
-            // rfind at position 0 tests for the prefix; size() > 8 refuses a bare "preempt=". The
-            // first such option wins, so "preempt=none" gives "none".
-            if (option.rfind("preempt=", 0) == 0 && option.size() > 8)
-                return {option.substr(8), "preempt= on the kernel command line"};
+        // The kernel applies each one in turn, so the last with a model it
+        // knows is in force: "preempt=none preempt=full" gives "full".
+        const std::string prefix = "preempt=";
+        std::string model;
+        for (const std::string &option : bootOptions(commandLine)) {
+            // rfind at position 0 tests for the prefix.
+            if (option.rfind(prefix, 0) != 0)
+                continue;
+            // Empty for a bare "preempt=", which is no model either.
+            const std::string word = option.substr(prefix.size());
+            if (isPreemptModel(word))
+                model = word;
         }
+        if (!model.empty())
+            return {model, "preempt= on the kernel command line"};
         return {"dynamic", "uname -v"};
     }
     if (full)
